The `d` and `eval` console commands say nothing about the tactical state of a position. `d` stops at the FEN and the keys, and `eval` gives only bare counts such as "Hanging pieces: 1 | 0", so finding the men concerned means working it out by hand. Both commands should name the checks, the men pinned to their king, and the men en prise (attacked while undefended, or attacked by a cheaper man), each with the enemy men responsible. Positions with none of these should print exactly what they print today, and "Final evaluation" should stay the last line of `eval`.

Both commands exist to let a person look inside a position, and both stop just short of the question that usually comes next. `d` draws the board and ends with the castling corners, the FEN and the three keys. `eval` prints the evaluation terms and then a line with hanging pieces, weak pawns and king tropism as plain numbers per colour. Neither says which man is under fire or from where.

The gap matters most in `eval`. When the line reads "Hanging pieces: 1 | 0", someone checking a strange score has to find the white piece by eye and then judge whether the count makes sense. The same person typing `d` gets a diagram but no hint that a knight is pinned. The facts are cheap to derive from the position record, so the console should state them.

I want three kinds of fact: a king in check and its checkers, a man pinned to its own king and the slider that pins it, and a man en prise with the men that threaten it. They all have the same shape, one man and the enemy men acting on it. So I print them in one form, a label, the colour, the man and then "by" with the enemy men. One line per fact is easy to read and easy to search for.

The evaluation already keeps attack maps and pin records, and reusing them is the first idea that comes to mind. I decide against it. Those tables are filled while an evaluation runs, so `d`, which runs none, would show whatever the previous evaluation left behind. The bitboards in `Position` are kept current by set-up and by make and unmake, so working from `color_bits` and `type_bits` gives the right answer in both commands without any preparation.

Attackers of a square come from `men_attacking`. Knights and kings use `knight_bits` and `king_bits`, sliders use `line_attackers` over the occupied squares, and pawns use the usual reversal: a pawn of one colour attacks a square exactly when it stands where an enemy pawn on that square would attack. Hence the call to `pawn_attacks_of` with `by ^ 1`. The same function answers the question of defence when it is asked for the man's own colour.

For pins I take every enemy slider that `slider_candidates` finds on a matching line through the king, whatever stands between, and look at the occupied squares in `between_bits`. If there is exactly one man there and it belongs to the king's side, it is pinned. With no man between, the slider is giving check and is reported as a checker instead. With two men between, neither is pinned, and a single enemy man between is a possible discovered check, which is a different fact and is not printed as a pin.

En prise needs a definition that stays simple enough to trust. An attacked man without a defender is listed with all its attackers. A defended man is listed only when some attacker is worth less, and then only those cheaper attackers are named. Knight and bishop count as equal, so a defended bishop attacked by a knight is not reported. I compare piece types and not `piece_value`, because those values depend on an option and the report should not change with a setting. Kings are left out of this part, since the check line covers them.

This definition is not a full exchange calculation, and I prefer it that way. A pinned attacker or a pinned defender still counts as one, which the comment on `men_attacking` says. The pin itself has its own line, so the reader can combine the two. The result also need not match the evaluation's hanging count, which probably follows rules of its own. For that reason I use a different label, "En prise", and leave the existing counts as they are.

Take a white king on e1, a white knight on c3, a black bishop on b4 and a black king on e8, with nothing else on the board. Today `d` ends with the `pawn_key` line and says nothing of the knight's trouble. With the new code two lines follow, "Pinned: white Nc3 by Bb4" and "En prise: white Nc3 by Bb4". The knight is the only man between b4 and e1, and the king on e1 does not reach c3, so the knight has no defender. The bishop is not listed, because neither the knight nor the king attacks b4.

As a second example, put a black queen on d5 defended by a pawn on e6, with a white rook on d1 up an open file and a white pawn on c4. The queen is defended, so only cheaper attackers count, and both the rook and the pawn are cheaper. The line reads "En prise: black Qd5 by Rd1 Pc4", in square order from a1. If a white queen stood on d1 in place of the rook, only the pawn would be named, because a queen is not cheaper than a queen.

The lines appear only when there is something to say. An alternative is a fixed "Checkers: -" style of line, like the en-passant field, but that would alter the output for every position, and scripts or tests may compare it. In the start position no man attacks an enemy man and no slider has a line with a single blocker, so both commands print what they print now. In `eval` I place the new lines before "Final evaluation", so a reader that takes the score from the last line still finds it there.

Man letters are needed outside `command_d` now, so its table moves to file scope as `man_letters`, and the diagram indexes it exactly as before. The report always uses the white row, so men appear in capitals, and the colour word at the front tells whose man it is. Writing a black bishop as "bb4" would be hard to read. The two command comments and the summary at the top of the file have to mention the new lines as well.

The report only reads the position, taking it as a const reference, so it generates no moves and leaves the ply, the move stack and the node counter alone. That is also why I do not add a count of legal moves, tempting as it is: the generators write into the position and read ordering state. The line and step tables must be filled before `d` is useful here. They are built once at start-up, but whether the console can reach `d` before that point still has to be checked.

A test should pin the two example positions with their exact lines, and a double check, where one "Check" line names both checkers. It should also cover the negatives: two men between slider and king give no pin, a defended bishop attacked by a knight gives no line, and the start position yields none of the three labels. For `eval`, it is enough to check that the report stands before "Final evaluation". The existing perft and search output is not involved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // debug_commands.cpp: console commands beside UCI, one routine each:
-//   d        the board with labels, side to move, en passant, castling corners, FEN, keys
+//   d        the board with labels, side to move, en passant, castling corners, FEN, keys,
+//            then the checks, the pins and the men en prise, if any
 //   perft N  legal leaf counts per root move, then the total, time and speed
-//   eval     the evaluation terms, white | black | total
+//   eval     the evaluation terms, white | black | total, then the checks, the pins and the
+//            men en prise, if any, and the final evaluation
 //   bench    fixed positions searched to a fixed depth; the node total is the signature
 #include <cstdio>
 #include <cstring>
@@ -14,17 +16,95 @@
 
 constexpr int MAX_PERFT_DEPTH = 20;
 
+// Letters by colour (white in capitals, black in small letters, empty squares blank) and type
+static const char man_letters[3][8] = {" PNBRQK", " pnbrqk", "       "};
+
+// ---------------------------------------------------------------------------------------
+// Checks, pins and men en prise (d and eval). Everything is read from the bitboards of the
+// position, not from the evaluation's attack maps, which are only right after an evaluation.
+// ---------------------------------------------------------------------------------------
+
+// The men of `by` that attack (or, for a man of their own colour, defend) sq as the board
+// stands. A pinned man counts like any other.
+static uint64_t men_attacking(const Position& pos, int sq, int by) {
+    const uint64_t men = pos.color_bits[by];
+    // A pawn of `by` attacks sq from the squares an enemy pawn on sq would attack
+    uint64_t found = pawn_attacks_of(by ^ 1, square_bit(sq)) & men & pos.type_bits[PAWN];
+    found |= knight_bits[sq] & men & pos.type_bits[KNIGHT];
+    found |= king_bits[sq] & men & pos.type_bits[KING];
+    return found | line_attackers(pos, sq, men, occupied_bits(pos));
+}
+
+// The men of both colours worth less than a man of `type`; knight and bishop are equal.
+static uint64_t men_cheaper_than(const Position& pos, int type) {
+    uint64_t men = 0;
+    if (type > PAWN) men |= pos.type_bits[PAWN];
+    if (type > BISHOP) men |= pos.type_bits[KNIGHT] | pos.type_bits[BISHOP];
+    if (type > ROOK) men |= pos.type_bits[ROOK];
+    return men;
+}
+
+// Prints the man on sq after a space, in capitals for either colour (" Nc3").
+static void print_man(const Position& pos, int sq) {
+    std::printf(" %c%c%c", man_letters[WHITE][pos.board_piece[sq] % 7], 'a' + file_of(sq), '1' + rank_of(sq));
+}
+
+// Prints one line on the man on sq and the enemy men `by` that act on it, from a1 upwards
+// ("Pinned: white Nc3 by Bb4").
+static void print_relation(const Position& pos, const char* label, int sq, uint64_t by) {
+    std::printf("%s: %s", label, pos.board_color[sq] == WHITE ? "white" : "black");
+    print_man(pos, sq);
+    std::fputs(" by", stdout);
+    for (; by; by &= by - 1) print_man(pos, __builtin_ctzll(by));
+    std::fputs("\n", stdout);
+}
+
+// The men that check the king of `side`, then each of its men pinned to the king.
+static void print_checks_and_pins(const Position& pos, int side) {
+    const int king = pos.piece_list[side][0];
+    const uint64_t checkers = men_attacking(pos, king, side ^ 1);
+    if (checkers) print_relation(pos, "Check", king, checkers);
+
+    // A slider pins when a single man stands between it and the king, one of the king's side
+    uint64_t sliders = slider_candidates(pos, king, pos.color_bits[side ^ 1]);
+    for (; sliders; sliders &= sliders - 1) {
+        const int from = __builtin_ctzll(sliders);
+        const uint64_t between = between_bits[king][from] & occupied_bits(pos);
+        if (count_squares(between) == 1 && (between & pos.color_bits[side]))
+            print_relation(pos, "Pinned", __builtin_ctzll(between), square_bit(from));
+    }
+}
+
+// Each man of `side` but the king that is attacked and undefended, with all its attackers,
+// or defended but attacked by cheaper men, with those.
+static void print_en_prise(const Position& pos, int side) {
+    uint64_t men = pos.color_bits[side] & ~pos.type_bits[KING];
+    for (; men; men &= men - 1) {
+        const int sq = __builtin_ctzll(men);
+        uint64_t attackers = men_attacking(pos, sq, side ^ 1);
+        if (attackers && men_attacking(pos, sq, side)) attackers &= men_cheaper_than(pos, pos.board_piece[sq]);
+        if (attackers) print_relation(pos, "En prise", sq, attackers);
+    }
+}
+
+// The whole report, white's men before black's in each part; prints nothing when there is
+// no check, no pin and no man en prise.
+static void print_tactics(const Position& pos) {
+    for (int side = WHITE; side <= BLACK; side++) print_checks_and_pins(pos, side);
+    for (int side = WHITE; side <= BLACK; side++) print_en_prise(pos, side);
+}
+
 // Prints the board (rank 8 on top, white pieces in capitals), the side to move, the
-// en-passant square, the castling corners still unmoved, the FEN and the three keys.
+// en-passant square, the castling corners still unmoved, the FEN and the three keys, then
+// one line for each check, pin and man en prise.
 void command_d(Position& pos) {
-    static const char letters[3][8] = {" PNBRQK", " pnbrqk", "       "};
     static const char rule[] = "   +---+---+---+---+---+---+---+---+\n";
     std::fputs(rule, stdout);
     for (int rank = 7; rank >= 0; rank--) {
         std::printf(" %d |", rank + 1);
         for (int file = 0; file < 8; file++) {
             const int sq = rank * 8 + file;
-            std::printf(" %c |", letters[pos.board_color[sq] % 3][pos.board_piece[sq] % 7]);
+            std::printf(" %c |", man_letters[pos.board_color[sq] % 3][pos.board_piece[sq] % 7]);
         }
         std::fputs("\n", stdout);
         std::fputs(rule, stdout);
@@ -45,6 +125,7 @@
     std::printf("Fen: %s\n", fen);
     std::printf("key_index: %08x\nkey_check: %08x\npawn_key: %08x\n", unsigned(pos.key_index), unsigned(pos.key_check),
                 unsigned(pos.pawn_key));
+    print_tactics(pos);
     std::fflush(stdout);
 }
 
@@ -100,7 +181,8 @@
 
 // Prints the static evaluation of the position from the side to move's view, with the
 // terms it is made of. The cache entry of the position is emptied first so that every
-// term is computed; otherwise the call changes what one evaluation changes.
+// term is computed; otherwise the call changes what one evaluation changes. The checks, the
+// pins and the men en prise come after the terms; the final evaluation stays the last line.
 void command_eval(Position& pos) {
     const int side = pos.side_to_move;
     const uint8_t saved_engine = engine_color;
@@ -145,6 +227,8 @@
     std::printf("Game phase: %d  Threat: %d  Complete: %s\n", game_phase, eval_threat, exact ? "yes" : "no");
     std::printf("Hanging pieces: %d | %d  Weak pawns: %d | %d  King tropism: %d | %d\n", hanging_pieces[WHITE],
                 hanging_pieces[BLACK], weak_pawns[WHITE], weak_pawns[BLACK], king_tropism[WHITE], king_tropism[BLACK]);
+    // The men behind the figures; "En prise" is a plainer rule than the hanging-piece count
+    print_tactics(pos);
     std::printf("Final evaluation: %d (side to move)\n", score);
     std::fflush(stdout);
 }
